Some lesson-file refusals do not fit the line they name. A hand-in folder or address is refused as longer than 1024 characters when it is only longer than 1024 bytes, so a path in accented or non-Latin letters is turned away too early. An experiment number too large for an int is judged as a file name instead of as a built-in number out of range. A line with nothing before its equals sign is treated as an unknown key, though it has no key. Teachers correct their files from these messages, so please make these three cases right, keeping the existing wording.

The three cases share one fault: the check that runs does not match what the message says. The hand-in branch of `readLine` compares `v.size()` with 1024, yet its message promises "at most 1024 characters". `v` is a `std::string_view` over UTF-8, so `size()` counts bytes. The two agree for plain ASCII and part ways as soon as a folder name has an accented letter, which is how a valid lesson gets rejected.

Take a hand-in value of 600 "é" characters. Each takes two bytes, so `v.size()` is 1200, the comparison with 1024 succeeds, and the lesson is refused with a message that is plainly untrue of a 600-character value. With the count taken in characters, 600 is below the limit and `l.handIn` receives the whole value. A value of 1025 ASCII letters is refused before and after, and 1024 of them are accepted before and after, because there bytes and characters are the same number.

I could leave the comparison alone and reword the message to say bytes. That would be honest but unhelpful, since a teacher does not count bytes, and a new English pattern would probably lose its existing translations. Counting code points keeps the text as it stands. It also matches `shortQuote`, which measures its own limit in code points. `nextUtf8` already steps through text that way, so the count is a short loop over it. The loop ends if `nextUtf8` returns nothing, so it cannot hang on malformed bytes, although the text should already have been checked as well-formed by then. I would also give hand-in its own reader beside `readLine`, so the branch there just delegates.

The experiment case comes from how `std::from_chars` reports overflow. For "99999999999" it consumes every digit, so `end` reaches the end of the value, but `ec` is `result_out_of_range` and `k` stays 0. The present condition demands `ec == std::errc()`, so the value drops into the `else` branch and is judged as a file name. The smaller but equally wrong "18" gets "there is no built-in experiment 18 (1 to 17)". The comment there says that a value read wholly as an integer counts as a built-in number, and this value is one.

The new condition accepts any result except `invalid_argument`, as long as the whole value was consumed, and the range test then refuses an overflow outright. "99999999999" therefore gives "there is no built-in experiment 99999999999 (1 to 17)". The exclusion of `invalid_argument` matters for an empty value: `from_chars` returns its starting pointer there, which is also the end, so testing the pointer alone would wrongly treat nothing as a number. A name such as "99999999999.col" still goes to the file test, because parsing stops at the dot and `end` falls short.

The third case is in `parseLesson`. For the line "= 5", `eq` is 0, which is not `npos`, so the form check passes and an empty `key` goes on to `readLine`, where no known key matches it. The right answer is already there: '"= 5" is not of the form key = value.' I would build `key` before the form check and refuse the line when there is no equals sign or the key is empty. Building it early is safe without an equals sign, since `substr(0, npos)` simply takes the whole line. Testing `key.empty()` rather than `eq == 0` is the more direct question, because it looks at what is left after trimming.

No signature changes, and the patterns stay word for word, so the lesson box that calls `parseLesson` needs no change. The one thing callers can notice beyond a better-fitting message is that `handIn` may now hold more than 1024 bytes. It is a `std::string`, so storing it is no problem, but whatever sends the hand-in still has to be checked for an assumption about byte length.

Tests should pin both sides of the hand-in limit with two-byte letters: 1024 accepted and 1025 refused, alongside the same pair in ASCII. For the experiment they should expect the range message for "99999999999", and still a file for "99999999999.col" and a refusal for an empty value. For the last case, "= 5" should give the form message with its line number. A key with an empty value, such as "title =", should stay accepted, since only the part before the equals sign is tested.

@@ -39,6 +39,15 @@
 bool isLessonText(std::string_view s)
 {
     return isWellFormedUtf8(s) && s.find('\0') == std::string_view::npos;
+}
+
+// The length of checked text in characters, by code point as shortQuote counts them, not by byte.
+size_t characterCount(std::string_view s)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < s.size() && nextUtf8(s, i);)
+        ++count;
+    return count;
 }
 
 bool isLessonSection(std::string_view s)
@@ -77,10 +86,11 @@
 {
     int k = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), k);
-    // Only a value read wholly as an integer counts as a built-in number; "-3" is refused as out
-    // of range, while "5x" falls through to the file test.
-    if (ec == std::errc() && end == v.data() + v.size()) {
-        if (k < 1 || k > 17)
+    // Only a value read wholly as an integer counts as a built-in number, even one too large for
+    // an int: "-3" and "99999999999" are refused as out of range, while "5x" falls through to the
+    // file test. So does an empty value, which from_chars reports as an invalid argument.
+    if (ec != std::errc::invalid_argument && end == v.data() + v.size()) {
+        if (ec == std::errc::result_out_of_range || k < 1 || k > 17)
             return fault(line, TRANSLATABLE("Lesson", "Line %1: there is no built-in experiment %2 (1 to 17)."), v);
         l.catalogue = k;
     } else {
@@ -121,6 +131,17 @@
             return fault(line, TRANSLATABLE("Lesson", "Line %1: \"%2\" is nothing a lesson can enable."), name);
         l.enabled[static_cast<size_t>(at - std::begin(kParts))] = true;
     }
+    return std::nullopt;
+}
+
+std::optional<LessonError> readHandIn(Lesson& l, std::string_view v, int line)
+{
+    // The limit is in characters, as the message says: a folder named in accented or non-Latin
+    // letters takes more bytes than that.
+    if (characterCount(v) > 1024)
+        return fault(line,
+                     TRANSLATABLE("Lesson", "Line %1: a hand-in folder or address is at most 1024 characters."));
+    l.handIn = std::string(v);
     return std::nullopt;
 }
 
@@ -146,11 +167,7 @@
     } else if (key == "enable") {
         return readEnable(l, v, line);
     } else if (key == "hand-in") {
-        if (v.size() > 1024)
-            return fault(line,
-                         TRANSLATABLE("Lesson", "Line %1: a hand-in folder or address is at most 1024 characters."),
-                         v.substr(0, 0));
-        l.handIn = std::string(v);
+        return readHandIn(l, v, line);
     } else {
         return fault(line,
                      TRANSLATABLE("Lesson",
@@ -211,10 +228,11 @@
         if (text.front() == '[')
             return {std::nullopt, fault(line, TRANSLATABLE("Lesson", "Line %1: unknown section \"%2\"."), text)};
         const size_t eq = text.find('=');
-        if (eq == std::string_view::npos)
+        const std::string key(trimmed(text.substr(0, eq)));
+        // "= 5" has no key at all, so it is refused for its form, not as an unknown key.
+        if (eq == std::string_view::npos || key.empty())
             return {std::nullopt,
                     fault(line, TRANSLATABLE("Lesson", "Line %1: \"%2\" is not of the form key = value."), text)};
-        const std::string key(trimmed(text.substr(0, eq)));
         // Keys are compared exactly as written, case included.
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
             return {std::nullopt, fault(line, TRANSLATABLE("Lesson", "Line %1: \"%2\" is given twice."), key)};
